The secure token store tests claim more than they check about what survives a failure. When a failed save is supposed to leave the old preference keys alone, the test still passes if one of the two is lost. The failed-init cases look only at `auth_token`, and no check notices a changed value. The comments also say that the next start tries again or needs the kept keys, but no test performs that start. The tests should require both old keys to keep their texts, and should show that the following start recovers once the fault is gone.

The weakness starts with `hasLegacyKeys`, which returns true when `auth_token` or `user_token` exists. That is the right question for proving that the legacy keys are gone, because a false result means neither is left. It is the wrong question for proving that they were kept, since a single surviving key satisfies it.

The failed save test uses it in exactly that wrong direction. It expects `hasLegacyKeys()` to be true under a comment saying that the old keys stay. Suppose the save dropped `user_token` before the secret store write failed. The present expression evaluates to true or false, which is true, and the test passes although half of the claim is broken.

The other places have related gaps. The table of init failures compares `containsKey("auth_token")` with `c.legacy.has_value()` and never asks about `user_token`. The refused ready flag test does ask about both keys, but only whether they exist. If the program overwrote `auth_token` with `new-token` during the save, both `containsKey` checks would still succeed.

I want one helper that states the stronger claim, so `expectLegacyKept` takes the seeded token and compares both keys by value through `AppStorage::getString`. For the token `old` it expects `old` under `auth_token` and `older-old` under `user_token`. The prefix has to match what `seedLegacy` writes, so that is the one thing to check in the fixture. With `user_token` missing, the second comparison sees no value against `older-old` and fails, where the present check passes.

I considered changing `hasLegacyKeys` itself to require both keys, but that would damage its other use. The tests that expect it to be false would then pass with one key left behind, which loosens them. Keeping it as it is and adding a separate check for the opposite claim leaves those expectations as strict as they are today. Comparing values also covers existence, so replacing the `containsKey` checks loses nothing.

The second half of the problem is the start that follows a failure. The table says that nothing was moved or discarded, so the next start tries again, yet the loop body ends after inspecting the leftovers. The leftovers matter only because a later `init` can use them, so running that `init` is the direct proof. The legacy token test already shows how to imitate a restart: reset the static state, hand back the same secret store and reload the preferences from the file. I move those steps into `restart()`, so that each test that needs a new start performs the same one.

Reloading from the file is worth keeping in that helper. A getter answers from the memory of the preferences store, so on its own it says nothing about what the next process would find. After `restart()`, the values that `init` sees come from a new `PreferencesStore` on the same path.

Each row of the table needs its own expectation for the second start, because the rows recover differently. When the read fails with the ready flag set, the first start has no token and the second should deliver `in-store`. In the two rows with a failing write, both starts should deliver `legacy-secret`, and the second should also have moved it. When the delete fails without the flag, the second start should discard `in-store` and leave no token. A `nextToken` field carries these values, and in all four rows the secret store should end up holding the same thing as memory.

The recovery part has to lift the fault first, through `setFailing(c.failing, false)`. The loop builds a separate fake store for each row, whereas `secret()` and `restart()` work on the fixture's `secrets_`, so I assign the row's store to `secrets_` before restarting. That is simpler than giving both helpers a store parameter. The rows stay independent as long as the loop makes a new store and clears the preference keys at its top, which its use of a local `secrets` suggests.

The refused ready flag deserves a separate test for its next start. In the existing test a save of `new-token` follows, which leaves `new-token` in the secret store and `legacy-token` in the preferences. A restart from there would also settle which of the two wins, and that is a different question I do not want to pin down by accident. The new test therefore goes straight from the refused flag to `restart()`. Because the flag is still missing, `init` would delete the secret entry if it found no legacy token, so getting `legacy-token` back proves that the kept keys did their job. It then expects the legacy keys to be gone and the flag to be true.

There are two smaller points. Inside a shared helper, a failing expectation reports the helper's line, which is ambiguous in the test that calls `expectLegacyKept` twice, so I put a `SCOPED_TRACE` before the save. I also leave warnings out of the recovery checks. The existing loop counts exactly one warning for the failed start, but I have no firm basis for saying that a successful discard logs nothing at all, and that question does not bear on recovery.

All of this stays within the tests and calls for no change in the token store. The expectations follow from its documented behaviour: a legacy token is moved, a set flag makes the stored entry count, and an entry without a flag is discarded. A regression that drops one old key too early, rewrites one, or leaves a state from which the next start cannot recover should now fail a test whose name or row describes that situation.

@@ -114,6 +114,23 @@
         return AppStorage::containsKey("auth_token") || AppStorage::containsKey("user_token");
     }
 
+    // The counterpart of seedLegacy: both keys are still there with the texts it gave them.
+    // hasLegacyKeys is too weak for that, because one surviving key is enough to make it true.
+    void expectLegacyKept(const QString &token) const
+    {
+        EXPECT_EQ(AppStorage::getString("auth_token"), std::optional<QString>(token));
+        EXPECT_EQ(AppStorage::getString("user_token"), std::optional<QString>("older-" + token));
+    }
+
+    // Imitates the next start: memory is reset and the preferences are reloaded from the file,
+    // while the secret store persists.
+    void restart()
+    {
+        SecureTokenStore::resetForTests();
+        SecureTokenStore::setSecretStore(secrets_);
+        AppStorage::init(std::make_shared<PreferencesStore>(prefsPath()));
+    }
+
     std::optional<QString> secret() const
     {
         // Reads the fake's entries directly, past SecureTokenStore, to tell what was really stored
@@ -145,12 +162,8 @@
     EXPECT_TRUE(warnings().isEmpty());
 
     // The next start reads the moved token back from the secret store.
-    SecureTokenStore::resetForTests();
-    // Imitates the next start: memory is reset and the preferences are reloaded from the file,
-    // while the secret store persists. The legacy keys are gone by now, so the token can only come
-    // from there.
-    SecureTokenStore::setSecretStore(secrets_);
-    AppStorage::init(std::make_shared<PreferencesStore>(prefsPath()));
+    // The legacy keys are gone by now, so the token can only come from there.
+    restart();
     wait(SecureTokenStore::init());
     EXPECT_EQ(SecureTokenStore::token(), std::optional<QString>("legacy-token"));
 }
@@ -168,13 +181,32 @@
 
     EXPECT_EQ(SecureTokenStore::token(), std::optional<QString>("legacy-token"));
     EXPECT_EQ(secret(), std::optional<QString>("legacy-token"));
-    EXPECT_TRUE(AppStorage::containsKey("auth_token"));
-    EXPECT_TRUE(AppStorage::containsKey("user_token"));
-
+    expectLegacyKept("legacy-token");
+
+    SCOPED_TRACE("after save");
     wait(SecureTokenStore::save("new-token"));
     EXPECT_EQ(secret(), std::optional<QString>("new-token"));
-    EXPECT_TRUE(AppStorage::containsKey("auth_token"));
-    EXPECT_TRUE(AppStorage::containsKey("user_token"));
+    expectLegacyKept("legacy-token");
+}
+
+// The reason for keeping the legacy keys above: the start after the refused flag finds them and
+// finishes the move.
+TEST_F(SecureTokenStoreTest, NextStartFinishesTheMoveOnceTheReadyFlagCanBeStored)
+{
+    seedLegacy("legacy-token");
+    AppStorage::init(std::make_shared<RefusingStore>(prefsPath(), "secure_token_store_ready"));
+    wait(SecureTokenStore::init());
+    ASSERT_FALSE(AppStorage::containsKey("secure_token_store_ready"));
+
+    // The reloaded preferences accept the flag. It is still missing at this point, so init would
+    // delete the secret store's entry if it found no legacy token.
+    restart();
+    wait(SecureTokenStore::init());
+
+    EXPECT_EQ(SecureTokenStore::token(), std::optional<QString>("legacy-token"));
+    EXPECT_EQ(secret(), std::optional<QString>("legacy-token"));
+    EXPECT_FALSE(hasLegacyKeys());
+    EXPECT_EQ(AppStorage::getBool("secure_token_store_ready"), std::optional(true));
 }
 
 // With neither flag nor legacy token, the secret entry has outlived the preferences it belonged
@@ -262,14 +294,18 @@
         std::optional<QString> legacy;
         Operation failing;
         std::optional<QString> expectedToken;
+        // What the start after it delivers, once the operation works again.
+        std::optional<QString> nextToken;
     };
     const std::vector<Case> cases = {
-        {"read fails, no legacy token", true, std::nullopt, Operation::Read, std::nullopt},
+        {"read fails, no legacy token", true, std::nullopt, Operation::Read, std::nullopt,
+         QString("in-store")},
         {"write fails, legacy token", false, QString("legacy-secret"), Operation::Write,
-         QString("legacy-secret")},
+         QString("legacy-secret"), QString("legacy-secret")},
         {"write fails, legacy token, ready", true, QString("legacy-secret"), Operation::Write,
-         QString("legacy-secret")},
-        {"delete fails, not ready", false, std::nullopt, Operation::Remove, std::nullopt},
+         QString("legacy-secret"), QString("legacy-secret")},
+        {"delete fails, not ready", false, std::nullopt, Operation::Remove, std::nullopt,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +337,23 @@
         EXPECT_FALSE(warnings().first().contains("legacy-secret"));
         // Nothing was moved or discarded, so the next start tries again.
         EXPECT_EQ(secrets->entries().at("auth_token"), "in-store");
-        EXPECT_EQ(AppStorage::containsKey("auth_token"), c.legacy.has_value());
+        if (c.legacy) {
+            expectLegacyKept(*c.legacy);
+        } else {
+            EXPECT_FALSE(hasLegacyKeys());
+        }
         EXPECT_EQ(AppStorage::getBool("secure_token_store_ready").value_or(false), c.ready);
+
+        // With the fault lifted, the next start completes what this one could not. The fixture's
+        // helpers work on secrets_, so it takes over this row's store.
+        secrets->setFailing(c.failing, false);
+        secrets_ = secrets;
+        restart();
+        wait(SecureTokenStore::init());
+        EXPECT_EQ(SecureTokenStore::token(), c.nextToken);
+        EXPECT_EQ(secret(), c.nextToken);
+        EXPECT_FALSE(hasLegacyKeys());
+        EXPECT_EQ(AppStorage::getBool("secure_token_store_ready"), std::optional(true));
     }
 }
 
@@ -333,7 +384,7 @@
     EXPECT_EQ(secret(), std::nullopt);
     // The old keys go only after a successful write; here they stay, although memory already holds
     // the new token.
-    EXPECT_TRUE(hasLegacyKeys());
+    expectLegacyKept("old");
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings().first().startsWith("安全存储写入失败"));
     EXPECT_FALSE(warnings().first().contains("new-secret-token"));
